The tests claim that the window's words follow a change of language at once, but the live change is only tried from English to Japanese, and mostly on accessible names. A list whose entries stay in the old language, or a caption that goes wrong only in another language or on the way back to English, would go unnoticed.

Please check a live change to each of the other languages and back. It should cover the item panel's list entries, its buttons and the main commands, and confirm that the text item's lists of settings keep their selections. The existing checks must stay.

The comment at the top of the tests makes two promises. Every word is in the chosen language, and the words follow a change of language at once. The first promise is checked broadly, because the parameterised suite runs for the values 1, 2, 4, 5, 6, 7 and 8. The second promise is checked by one test, which opens a window in English, triggers languageAction(kJapanese) and then compares accessible names, along with the bold button's tooltip, to the Japanese texts.

That leaves a real gap. Starting in a language and switching to it are two different paths through the program: a window that starts in German takes its words once, while a window that is switched has to replace words it already shows. A control that is filled on construction and forgotten on a switch passes the start-up check in all seven languages. It fails the live check only if it happens to be one of the controls named there.

List entries are the clearest case. The live test compares the accessible name of borderColorList with the text for that key, but it does not look at the entries inside the list. If the name became Japanese and the colours stayed English, that comparison would still pass. The user would see the old words as soon as the list was opened.

The way back matters too. A caption that is only replaced when the new language supplies something different could keep the previous language's word on returning to English. Nothing in the Japanese test exercises that, since it triggers a single change. People do switch back after trying a language, so one round trip per language is worth having.

The question is what to compare against. Spelling out expected words for seven languages would copy the language files into the test and would break with every improved translation. Looking up each key works for plain names, but list entries and marked captions would need the test to repeat how the panel builds them. I prefer a simpler oracle: a window that started in the language. After a switch, the same controls must read exactly as they do in that window.

This oracle fits the suite well, because the start-up state is already checked against English for the same seven languages. The new comparison therefore inherits that check and does not have to judge translations itself. It could still pass trivially if both readings were English, so I also require that the words at a start in the chosen language differ from the words at a start in English. The existing Japanese test keeps its literal expectations, which anchor the comparison to actual words.

I considered walking every view again after the switch with the helper that the start-up test uses. That would cover more controls, but it would also pick up passing content such as a status message, which was given in the old language and fades on its own. A failure there would say little about renaming. Reading a chosen set of controls gives a stable comparison, and a message can name the control that is wrong.

The set is gathered by controlWords. It takes the accessible name and all entries of the text item's lists and of the image item's lists, the names of the font and size lists, and the names and tooltips of the three format buttons. It also takes the right-to-left box, both modify buttons, the preview, the program tree, the panel itself and a selection of commands. Font faces and sizes are left out as entries, because faces and numbers are not words of a language.

Captions on the box, the modify buttons and the commands can carry a mnemonic. Which letter gets marked is a separate concern from which language the caption is in, so I compare them through Mnemonic::plain. The preview's tooltip is left out of the comparison as well. Its sentence gives the zoom, which probably depends on the room the layout leaves, and two windows could legitimately differ there.

Windows in different languages should not be alive together, since Qt's own translations are probably installed for the whole application. For that reason wordsAtStart opens its window, reads the words and lets the window go before it returns. The test collects the English and the chosen readings first, and only then opens the window it switches. The English reading is static, so it is made once and shared by the seven runs.

Take Japanese and the border colour list as an example. Under the present lines, a list that has the right Japanese name but still holds English colours passes, because only accessibleName() is compared. Under the new lines, the key "text list 6" holds the name followed by the entries, so the joined strings differ and expectWords reports that key with both wordings. The Japanese test itself also fails, because the entries still equal the ones recorded before the change.

Selections deserve a check of their own, because replacing entries is exactly how a combo box loses its current index. ItemPanel documents that each list keeps its position through a new language. If every selection were 0, a refill that falls back to the first entry would look correct. So I move each of the text item's lists to its last entry before the switch: a list with seven entries stands at 6, and falling back to 0 then shows up as a difference.

I read the positions back after all the lists have been moved, instead of assuming each one is still at count() - 1. If choosing one setting influences another, that is the editor's business and not what this test is about. The font and size lists are not moved, since they describe the format at the caret and follow other rules. What is pinned down is only that the positions before and after the change are equal.

The cost is a few more windows per language, which is acceptable for tests that already open one each. The program itself does not change, and the existing expectations all stay as they are. The comment at the top should also mention the selections, since the tests now vouch for them.

@@ -1,10 +1,11 @@
 // Every word the windows show or give to screen readers is in the chosen language, and follows a
-// change of language at once.
+// change of language at once, whichever language is chosen; the lists keep their selections.
 #include "ExampleViews.h"
 #include "WindowWalker.h"
 
 #include "app/UiText.h"
 #include "text/FontFamilies.h"
+#include "ui/look/Mnemonic.h"
 #include "ui/panel/ItemPropertyPanel.h"
 #include "ui/panel/PictureItemControls.h"
 #include "ui/panel/TextItemControls.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,59 @@
             out[view].insert(t.text);
     });
     return out;
+}
+
+// The words of the controls and commands that a change of language renames, by control.
+using WordsByControl = std::map<QString, QStringList>;
+
+QStringList entriesOf(const QComboBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.itemText(i);
+    return out;
+}
+
+// The lists of a text item's settings; not the font faces and sizes, whose entries are no words.
+std::vector<QComboBox*> textLists(const TextItemControls& text) {
+    return {text.alignList(), text.yOffsetList(), text.effectList(),      text.speedList(),
+            text.stayList(),  text.borderList(),  text.borderColorList(), text.borderSpeedList()};
+}
+
+WordsByControl controlWords(const MainWindow& window) {
+    WordsByControl out;
+    const ItemPropertyPanel& panel = *window.itemPanel();
+    const TextItemControls& text = *panel.textControls();
+    const auto addLists = [&out](const QString& owner, const std::vector<QComboBox*>& lists) {
+        int number = 0;
+        for (const QComboBox* list : lists)
+            out[QStringLiteral("%1 list %2").arg(owner).arg(++number - 1)]
+                << list->accessibleName() << entriesOf(*list);
+    };
+    addLists(QStringLiteral("text"), textLists(text));
+    addLists(QStringLiteral("image"), panel.imageControls()->lists());
+    out[QStringLiteral("font and size lists")]
+        << text.fontList()->accessibleName() << text.sizeList()->accessibleName();
+    for (const QToolButton* button : {text.boldButton(), text.italicButton(), text.underlineButton()})
+        out[QStringLiteral("format buttons")] << button->accessibleName() << button->toolTip();
+    out[QStringLiteral("right-to-left box")]
+        << text.arabicBox()->accessibleName() << Mnemonic::plain(text.arabicBox()->text());
+    for (const PictureItemControls* picture : {panel.imageControls(), panel.animationControls()})
+        out[QStringLiteral("modify buttons")] << picture->modifyButton()->accessibleName()
+                                              << Mnemonic::plain(picture->modifyButton()->text());
+    out[QStringLiteral("preview")] << window.preview()->accessibleName();
+    out[QStringLiteral("program tree")] << treeOf(window)->accessibleName();
+    out[QStringLiteral("item panel")] << panel.accessibleName();
+    for (Command command : {Command::New, Command::Open, Command::Save, Command::Exit, Command::Setting,
+                            Command::ViewHelp, Command::AddText, Command::Send, Command::AllPages})
+        out[QStringLiteral("commands")] << Mnemonic::plain(window.action(command)->text());
+    return out;
+}
+
+// The words of a window that starts in `language`; the window is gone again on return.
+WordsByControl wordsAtStart(int language) {
+    ExampleFolder folder(language);
+    auto window = folder.open();
+    return controlWords(*window);
 }
 
 // What may read the same as in English: the languages' own names, the program's name, the font
@@ -83,6 +139,15 @@
     return it != same.end() && it->second.contains(text);
 }
 
+// Fails for each control whose words are not the expected ones, and names it.
+void expectWords(const WordsByControl& shown, const WordsByControl& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    const QString between = QStringLiteral(" | ");
+    for (const auto& [control, words] : expected)
+        EXPECT_EQ(shown.at(control).join(between).toStdString(), words.join(between).toStdString())
+            << control.toStdString();
+}
+
 class WordsInLanguage : public ::testing::TestWithParam<int> {};
 
 TEST_P(WordsInLanguage, NoWindowShowsAnEnglishText) {
@@ -106,6 +171,40 @@
     EXPECT_EQ(views, 6) << "four panels, the all-pages window and the screen window";
 }
 
+TEST_P(WordsInLanguage, AChangeThereAndBackReadsAsAStartInThatLanguage) {
+    static const WordsByControl english = wordsAtStart(UiText::kEnglish);
+    const WordsByControl chosen = wordsAtStart(GetParam());
+    EXPECT_TRUE(chosen != english);
+    ExampleFolder folder(UiText::kEnglish);
+    auto window = folder.open();
+
+    window->languageAction(GetParam())->trigger();
+    expectWords(controlWords(*window), chosen);
+
+    window->languageAction(UiText::kEnglish)->trigger();
+    expectWords(controlWords(*window), english);
+}
+
+TEST_P(WordsInLanguage, AChangeKeepsTheSelectionsOfTheLists) {
+    ExampleFolder folder(UiText::kEnglish);
+    auto window = folder.open();
+    const std::vector<QComboBox*> lists = textLists(*window->itemPanel()->textControls());
+    // The last entries: a list that falls back to its first one shows.
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(list->count() - 1);
+    const auto positions = [&lists] {
+        std::vector<int> out;
+        for (const QComboBox* list : lists)
+            out.push_back(list->currentIndex());
+        return out;
+    };
+    const std::vector<int> before = positions();
+
+    window->languageAction(GetParam())->trigger();
+
+    EXPECT_EQ(positions(), before);
+}
+
 // Every language but English.
 INSTANTIATE_TEST_SUITE_P(Seven, WordsInLanguage, ::testing::Values(1, 2, 4, 5, 6, 7, 8),
                          [](const auto& info) { return "Language" + std::to_string(info.param); });
@@ -120,6 +219,7 @@
     auto* image = window->findChildren<PictureItemControls*>().value(0);
     ASSERT_TRUE(text != nullptr && preview != nullptr && image != nullptr);
     EXPECT_EQ(text->fontList()->accessibleName(), QStringLiteral("Font"));
+    const QStringList englishColors = entriesOf(*text->borderColorList());
 
     window->languageAction(kJapanese)->trigger();
 
@@ -127,6 +227,7 @@
     EXPECT_EQ(text->fontList()->accessibleName(), QStringLiteral("フォント"))
         << "the caption without its colon";
     EXPECT_EQ(text->borderColorList()->accessibleName(), is(QStringLiteral("borderColorList")));
+    EXPECT_TRUE(entriesOf(*text->borderColorList()) != englishColors) << "the entries, not only the name";
     EXPECT_EQ(text->boldButton()->accessibleName(), is(QStringLiteral("bold")));
     EXPECT_EQ(text->boldButton()->toolTip(), is(QStringLiteral("bold")));
     EXPECT_EQ(text->arabicBox()->accessibleName(), is(QStringLiteral("rightToLeft")));
